SetFormat on the primary buffer recognises PCM only by the WAVE_FORMAT_PCM tag. A program that describes the same samples in the extensible form (tag 0xFFFE, with a sub-format GUID after the structure) gets DSERR_BADFORMAT, even when the device supports those channels, bits and rate.

Accept extensible formats whose sub-format is PCM, whose valid bits fill the sample and whose channel mask is either unset or the usual one for mono or stereo. Keep answering DSERR_BADFORMAT for other extensible formats, including ones whose extension is incomplete. GetFormat should report an accepted format as ordinary PCM. Results for ordinary PCM callers must not change.

SetFormat rejects anything whose wFormatTag is not WAVE_FORMAT_PCM before it looks at another field. That is right for compressed or floating-point data, but it also catches a second legitimate way of describing PCM. In the extensible form, the tag 0xFFFE says only that more information follows the WAVEFORMATEX, and a GUID in that extension names the actual kind of sample. The samples can be identical to the ones the ordinary form describes.

Take 48000 Hz, 16-bit stereo in the extensible form: nBlockAlign 4, nAvgBytesPerSec 192000, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM GUID. Today the tag comparison fails and the caller gets DSERR_BADFORMAT. With the ordinary tag, the same numbers go on to the capability, rate and layout checks and pass them on a device that offers stereo, 16 bits and that rate. So the refusal comes from the form of the description and says nothing about what the device can play.

The smallest idea would be to let the tag 0xFFFE through beside WAVE_FORMAT_PCM. That is wrong, because the tag alone proves nothing: an extensible format can carry floating-point or compressed data, and its channels can be meant for speakers the output does not have. The extension has to be read and checked before the format can be treated as PCM.

I therefore put a conversion step in front of the existing checks. ToPlainPcm takes the caller's format and either produces an ordinary PCM WAVEFORMATEX or reports that there is none. SetFormat then uses that local copy, pcm, for channels, bits, rate, layout, storage and the call to ChangeRate. The rules about what the device supports stay in one place and apply equally to both forms.

The alternative is to store the extensible description itself and hand it back from GetFormat. The engine's primaryFormat is a plain WAVEFORMATEX with no room for an extension, and storing the tag 0xFFFE without its extension would leave a structure that misdescribes itself. Storing the converted copy avoids this. A caller that sets an extensible format and then calls GetFormat sees tag 1 and cbSize 0, which is a visible consequence, so I state it in a comment above GetFormat.

Reading the extension needs care, because only the caller knows how much memory lies behind the pointer. The extension holds a 16-bit valid-bits field, a 32-bit channel mask and a 16-byte GUID, which makes 22 bytes when packed to 2. ReadExtension compares cbSize with that size before it reads past the WAVEFORMATEX. A format with tag 0xFFFE and cbSize 0 therefore gets DSERR_BADFORMAT, exactly as it does now. A cbSize above 22 is accepted and the surplus is ignored.

Alignment matters as well. WAVEFORMATEX is 18 bytes long and aligned to 2, so the mask behind it need not fall on a 4-byte boundary. I copy the extension out with memcpy and do not cast the pointer. The GUID is held as a byte array inside the packed structure, so it can be compared with memcmp without forming a pointer to a possibly misaligned GUID.

The valid-bits field allows a format to use fewer bits than its container holds. I require it to equal wBitsPerSample. An ordinary WAVEFORMATEX has no way to say that 12 of 16 bits are valid, so accepting such a format would drop part of the description silently, and GetFormat would then claim full 16-bit samples. A value of 0 is refused by the same comparison.

The channel mask assigns channels to speakers. A mask of 0 leaves the assignment open, so it is fine for either channel count. Otherwise I accept front centre (0x4) for one channel and front left with front right (0x3) for two, since that is what the ordinary form implies. If the 48000 Hz example asks for the back pair, 0x30, it gets DSERR_BADFORMAT before and after. Converting it would mean claiming an assignment that the mixer's stereo output does not provide.

An extensible format can pass the conversion and still be refused later. With 24 bits in the container and 24 valid bits, the description is consistent PCM, so ToPlainPcm succeeds, but bitsOk is false and the answer is DSERR_BADFORMAT. A wrong nAvgBytesPerSec still gives DSERR_INVALIDPARAM through HasConsistentPcmLayout. The order in which the checks answer, from kind to channels and bits, then rate, then layout, does not change.

Ordinary PCM takes the short path. ToPlainPcm copies the structure, sets cbSize to 0 and returns true as soon as it sees WAVE_FORMAT_PCM, so it never looks behind the structure, even if the caller left a stray value such as 22 in cbSize. SetFormat already drops cbSize today, after it has stored the format. Doing that in the conversion means the stored value is complete when it is assigned, and the separate assignment under the lock is no longer needed.

The locking keeps its shape. The conversion and the checks work on the caller's memory, on a local copy and on the engine's caps, which are const, so they run before the mutex is taken. The guarded scope then holds a single assignment to primaryFormat, and ChangeRate is still called after the mutex is released. The rate it receives comes from pcm, which is the same value that was checked and stored.

The new names stay local to this source file, in an unnamed namespace, because no other code needs them and the class declaration does not have to change. The only new standard facility is cstring, for memcpy and memcmp, and I include cstdint for the fixed-width fields of the extension. A static_assert pins the size of the extension to 22 bytes, so a change in packing fails the build and does not quietly misread the mask or the GUID.

Tests should set the 48000 Hz stereo example in the extensible form and expect DS_OK, then expect GetFormat to give tag 1, cbSize 0 and the same rate and layout. Mono with mask 0x4, and either channel count with mask 0, should also succeed on a device that offers them. A floating-point GUID, cbSize 21, 12 valid bits in a 16-bit container and mask 0x30 should each give DSERR_BADFORMAT, with GetFormat still reporting the previous format. Ordinary PCM with a nonzero cbSize should be accepted as before.

@@ -1,5 +1,8 @@
 // The primary buffer and the listener.
 #include "dsprimary.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "ds3d.h"
 #include "dsbuffer.h"
@@ -7,6 +10,89 @@
 
 namespace dsound_impl
 {
+namespace
+{
+// The tag of an extensible format. It says only that an extension follows the WAVEFORMATEX; the
+// kind of the samples is named by a GUID in there.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The GUID that means PCM in an extension. Its first field is the tag an ordinary format of the
+// same kind carries.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of an extension's channel mask. The other speakers it can name have no place in a mono or
+// stereo format here.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+
+// The extension itself. It is packed to 2 like the WAVEFORMATEX before it, which gives the 22 bytes
+// that cbSize counts. The GUID is kept as bytes because it is only ever compared, and so no
+// reference to a misaligned GUID is needed.
+#pragma pack(push, 2)
+struct FormatExtension
+{
+    uint16_t validBitsPerSample;
+    uint32_t channelMask;
+    uint8_t subFormat[sizeof(GUID)];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
+
+// Copies the extension behind format into out. False when cbSize says that it is not all there.
+bool ReadExtension(LPCWAVEFORMATEX format, FormatExtension& out)
+{
+    // cbSize is all that tells how far the caller's memory goes, so it is checked before anything
+    // past the WAVEFORMATEX is read. A longer extension is accepted and its surplus ignored.
+    if (format->cbSize < sizeof(FormatExtension))
+        return false;
+    // The extension starts 18 bytes in, so its 32-bit mask need not be aligned: copy, do not cast.
+    std::memcpy(&out, format + 1, sizeof(out));
+    return true;
+}
+
+// Whether mask places the channels where an ordinary format of that many channels has them: one in
+// the centre, two at the front left and right. An empty mask leaves the placing open.
+bool HasUsualSpeakers(uint16_t channels, uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    if (channels == 1)
+        return mask == kSpeakerFrontCenter;
+    return channels == 2 && mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Puts format into pcm as an ordinary PCM format. True for a format that is one already and for an
+// extensible one that says nothing an ordinary one could not say; otherwise false, and pcm is not
+// to be used. Whether the device supports the result is left to the caller to check.
+bool ToPlainPcm(LPCWAVEFORMATEX format, WAVEFORMATEX& pcm)
+{
+    pcm = *format;
+    // Plain PCM has no extra bytes after the structure, so whatever the caller left in cbSize is
+    // dropped.
+    pcm.cbSize = 0;
+    if (format->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    if (format->wFormatTag != kFormatTagExtensible)
+        return false;
+
+    FormatExtension extension;
+    if (!ReadExtension(format, extension))
+        return false;
+    if (std::memcmp(extension.subFormat, &kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+        return false;
+    // Samples that fill only part of their container, such as 12 bits in 16, cannot be told from
+    // full ones in an ordinary format, so they are refused and not quietly relabelled.
+    if (extension.validBitsPerSample != format->wBitsPerSample)
+        return false;
+    if (!HasUsualSpeakers(format->nChannels, extension.channelMask))
+        return false;
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+} // namespace
+
 // DSBCAPS_PRIMARYBUFFER is added whatever the caller passed, so GetCaps reports it even if the
 // request left it out. The constructor does not enter the buffer in m_engine->primary, though the
 // destructor does take it out.
@@ -96,6 +182,8 @@
     return DS_OK;
 }
 
+// The answer is an ordinary PCM format even when SetFormat was given an extensible one, because
+// SetFormat stores the converted form.
 HRESULT PrimaryBuffer::GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, DWORD* sizeWritten)
 {
     std::lock_guard<std::mutex> guard(m_engine->mutex);
@@ -209,7 +297,10 @@
     return DSERR_INVALIDCALL;
 }
 
-// The checks go from format tag to channels and bits, then rate, then layout, and nothing is
+// PCM may come with its own tag or in the extensible form. Both are brought to the ordinary form
+// first, so the checks, the stored format and the mix rate do not depend on which one was used.
+//
+// The checks go from the kind of format to channels and bits, then rate, then layout, and nothing is
 // stored until all have passed. An unsupported kind of format gives DSERR_BADFORMAT, while a bad
 // rate or layout gives DSERR_INVALIDPARAM.
 HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format)
@@ -217,34 +308,33 @@
     if (!format)
         return DSERR_INVALIDPARAM;
     const DSCAPS& caps = m_engine->caps;
-    if (format->wFormatTag != WAVE_FORMAT_PCM)
+    // From here on only this copy counts; the caller's structure is not read again.
+    alignas(4) WAVEFORMATEX pcm;
+    if (!ToPlainPcm(format, pcm))
         return DSERR_BADFORMAT;
-    const bool channelsOk = (format->nChannels == 1 && (caps.dwFlags & DSCAPS_PRIMARYMONO)) ||
-                            (format->nChannels == 2 && (caps.dwFlags & DSCAPS_PRIMARYSTEREO));
-    const bool bitsOk = (format->wBitsPerSample == 8 && (caps.dwFlags & DSCAPS_PRIMARY8BIT)) ||
-                        (format->wBitsPerSample == 16 && (caps.dwFlags & DSCAPS_PRIMARY16BIT));
+    const bool channelsOk = (pcm.nChannels == 1 && (caps.dwFlags & DSCAPS_PRIMARYMONO)) ||
+                            (pcm.nChannels == 2 && (caps.dwFlags & DSCAPS_PRIMARYSTEREO));
+    const bool bitsOk = (pcm.wBitsPerSample == 8 && (caps.dwFlags & DSCAPS_PRIMARY8BIT)) ||
+                        (pcm.wBitsPerSample == 16 && (caps.dwFlags & DSCAPS_PRIMARY16BIT));
     if (!channelsOk || !bitsOk)
         return DSERR_BADFORMAT;
     // The rate has to satisfy both the device's limits and the general DSBFREQUENCY ones, so the
     // narrower bound wins at each end.
-    if (format->nSamplesPerSec < caps.dwMinSecondarySampleRate ||
-        format->nSamplesPerSec > caps.dwMaxSecondarySampleRate || format->nSamplesPerSec < DSBFREQUENCY_MIN ||
-        format->nSamplesPerSec > DSBFREQUENCY_MAX)
+    if (pcm.nSamplesPerSec < caps.dwMinSecondarySampleRate ||
+        pcm.nSamplesPerSec > caps.dwMaxSecondarySampleRate || pcm.nSamplesPerSec < DSBFREQUENCY_MIN ||
+        pcm.nSamplesPerSec > DSBFREQUENCY_MAX)
         return DSERR_INVALIDPARAM;
     // GetCaps divides by the stored block align and GetCurrentPosition multiplies by it, so an
     // inconsistent layout must not reach primaryFormat.
-    if (!HasConsistentPcmLayout(*format))
+    if (!HasConsistentPcmLayout(pcm))
         return DSERR_INVALIDPARAM;
     {
         std::lock_guard<std::mutex> guard(m_engine->mutex);
-        m_engine->primaryFormat = *format;
-        // Plain PCM has no extra bytes after the structure, so whatever the caller left in cbSize
-        // is dropped.
-        m_engine->primaryFormat.cbSize = 0;
+        m_engine->primaryFormat = pcm;
     }
     // Called after the inner scope has released the mutex. It is not recursive, so ChangeRate
     // could not lock it if it were still held here.
-    return m_engine->ChangeRate(format->nSamplesPerSec) ? DS_OK : DSERR_GENERIC;
+    return m_engine->ChangeRate(pcm.nSamplesPerSec) ? DS_OK : DSERR_GENERIC;
 }
 
 HRESULT PrimaryBuffer::Restore()
